The printer selection dialog's tests leave several of its outcomes open. "Test Shared" is offered by two plug-ins, but no test says which plug-in each of its rows binds. The Cancel test accepts a dialog that never closes, because Rejected is also the result of an open dialog, and it starts only from an unbound driver. The single-click check has the same blind spot, and a double-click on the free space below the rows is untested. Please cover these cases, including that Cancel does not report a printer change, so that a wrong or lost printer binding fails a test.

The dialog decides which printer the workstation drives, so its tests should show what each action does to the driver. Today they mostly check the dialog's result and, after an accepted choice, the printer name and driver file. That covers the simple path, but it leaves some wrong behaviours that would pass unnoticed.

The first weakness is in how Rejected is used. A QDialog that has never been closed reports 0 from `result()`, and 0 is `QDialog::Rejected`. The Cancel test clicks the button and expects Rejected, then expects the driver to be unbound. If the Cancel button were connected to nothing, the result would still be 0 and the driver would still be unbound, so both checks would pass with the dialog left open.

The check after the single click has the same problem from the other side. It expects Rejected to show that a single click only chooses. If a single click dismissed the dialog, the result would again be Rejected. If it bound the printer without closing the dialog, that line would not notice either, because the driver is only examined after the double-click.

Visibility settles both cases. After the single click I expect `isVisible()` to be true and `bound()` to be false. In the Cancel test I show the dialog before clicking and expect `isVisible()` to be false afterwards. With a dead Cancel button, the present checks see 0 and an unbound driver and pass, while the new check sees a visible dialog and fails. A signal spy on `finished` would also work, but it needs another Qt header and says less directly what the operator would see.

The second gap is the model that two plug-ins name. The rows carry the same text, so the operator and a text comparison cannot tell them apart, but each must bind its own plug-in. The selection keeps plug-ins naming the same model in file name order, and `second_driver.drv` sorts before `test_driver.drv`. Row 3 therefore has to bind the required-only plug-in and row 4 the full one. If the dialog looked the plug-in up by model name instead of by row, row 4 would give `second_driver.drv`, and none of the present tests chooses either row.

I cover both rows in one test that opens a new dialog for each against the same driver. The second pass then also shows that OK replaces a printer that is already bound, rather than working only from an unbound driver. Each pass first asserts that the row's text is "Test Shared", so a change in the list stops the test there instead of producing a confusing mismatch of file names. The trace with the plug-in name tells which pass failed.

Cancel needs a case that starts from a bound driver as well. From an unbound driver, "nothing bound" cannot distinguish a Cancel that leaves the driver alone from one that releases it. I bind "Test JV-C" from the required-only plug-in directly through `Bind`, choose row 0, cancel, and expect the same model and plug-in to be bound. A dialog that released the driver on Cancel passes the present test and fails this one. Calling `Bind` for the set-up keeps the case independent of the OK path, which has its own test.

The `printerChanged` callback belongs to the same question. It is meant to run after OK, and the OK test already expects it once. The Cancel test does not pass a callback at all, so an unwanted notification would go unseen. Counting there and expecting 0 closes that gap, and the double-click on free space gets the same count, since it must not act as OK either.

For that double-click I have to be sure that the point really lies outside every row. I resize the dialog to 400 by 600 before showing it, which should leave plenty of space under six short rows, and take a point 5 pixels in from the bottom left corner of the viewport. Fonts and styles vary, so I assert that `itemAt` gives null for that point before clicking. If the layout ever fills the space, the test stops with that reason and does not click a row by accident. Afterwards the dialog must still be visible, OK disabled and the driver unbound.

The list test also has room for a small addition that fits here. It chooses row 1 and clears the selection again, checking only whether OK is enabled. At its end OK is disabled, so I click it and expect the driver to be unbound. This pins down that neither choosing a row nor a click on the disabled button binds anything. Qt ignores `click()` on a disabled button, so the check is stable.

Several tests now compare the bound model and plug-in, so I put that comparison into a fixture helper, `ExpectBound`. It keeps the two comparisons that the OK and double-click tests make and adds `bound()`. That addition matters because a name and a file name alone do not prove that a library is loaded. The helper takes `std::string_view`, which matches the plug-in constants, so the file includes `<string_view>` itself. A failure would be reported at a line inside the helper, so it adds a trace with the expected model.

I leave out a binding that fails on OK. Deleting a plug-in file after the list is built looks like an easy way to provoke one, but the loader keeps plug-ins mapped after they are closed, so opening the same path again probably still succeeds. A reliable case would need the models of the incomplete plug-in, which would have to be checked first. The comment at the top of the file says "nothing on Cancel", and I extend it to name the free space and a printer that was bound before, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The printer selection dialog driven offscreen: its list, OK enabled only with a choice,
-// binding on OK and on a double-click, nothing on Cancel.
+// binding the chosen row's plug-in on OK and on a double-click, and changing nothing on Cancel or
+// on a double-click beside the rows, whether or not a printer was bound before Cancel.
 
 #include "app/dialogs/printer_selection_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/printer_fakes.h"
@@ -45,6 +47,13 @@
   static QPushButton* Button(PrinterListDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
+  // Expects a loaded plug-in, and that it is this one, driving this model.
+  void ExpectBound(std::string_view model, std::string_view plugin) const {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(driver_.bound());
+    EXPECT_EQ(driver_.printerName(), model);
+    EXPECT_EQ(driver_.driverFile(), plugin);
+  }
 
   PluginFolder folder_;
   FakeDriverHost host_;
@@ -72,6 +81,9 @@
   EXPECT_TRUE(ok->isEnabled());
   list->clearSelection();
   EXPECT_FALSE(ok->isEnabled());
+  // Neither choosing a row nor clicking the disabled button binds a printer.
+  ok->click();
+  EXPECT_FALSE(driver_.bound());
 }
 
 TEST_F(PrinterSelectionDialogTest, OkBindsTheChosenModel) {
@@ -81,9 +93,24 @@
   List(dialog)->setCurrentRow(2);
   Button(dialog, QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(driver_.printerName(), "Test JV-C");
-  EXPECT_EQ(driver_.driverFile(), test_driver::kRequiredOnlyPlugin);
+  ExpectBound("Test JV-C", test_driver::kRequiredOnlyPlugin);
   EXPECT_EQ(printerChanges, 1);
+}
+
+TEST_F(PrinterSelectionDialogTest, EachRowOfASharedModelBindsItsOwnPlugin) {
+  // Plug-ins naming the same model are listed in file name order, so row 3 belongs to the
+  // required-only plug-in and row 4 to the full one. The second pass replaces the first binding.
+  int row = 3;
+  for (std::string_view plugin : {test_driver::kRequiredOnlyPlugin, test_driver::kFullPlugin}) {
+    SCOPED_TRACE(plugin);
+    PrinterListDialog dialog(driver_);
+    ASSERT_EQ(List(dialog)->item(row)->text(), "Test Shared");
+    List(dialog)->setCurrentRow(row);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectBound("Test Shared", plugin);
+    ++row;
+  }
 }
 
 TEST_F(PrinterSelectionDialogTest, ADoubleClickActsAsOk) {
@@ -96,19 +123,50 @@
   QPoint item = list->visualItemRect(list->item(5)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // a single click only chooses
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(driver_.bound());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(driver_.printerName(), "test lower");
-  EXPECT_EQ(driver_.driverFile(), test_driver::kFullPlugin);
+  ExpectBound("test lower", test_driver::kFullPlugin);
+}
+
+TEST_F(PrinterSelectionDialogTest, ADoubleClickBelowTheRowsChangesNothing) {
+  int printerChanges = 0;
+  PrinterListDialog dialog(driver_, nullptr, [&] { ++printerChanges; });
+  // Tall enough for the six rows to leave free space at the bottom of the list.
+  dialog.resize(400, 600);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QListWidget* list = List(dialog);
+  QPoint below = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_EQ(list->itemAt(below), nullptr);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(driver_.bound());
+  EXPECT_EQ(printerChanges, 0);
 }
 
 TEST_F(PrinterSelectionDialogTest, CancelBindsNothing) {
+  int printerChanges = 0;
+  PrinterListDialog dialog(driver_, nullptr, [&] { ++printerChanges; });
+  dialog.show();
+  List(dialog)->setCurrentRow(0);
+  Button(dialog, QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // An open dialog has the result Rejected too, so Cancel must also have closed it.
+  EXPECT_FALSE(dialog.isVisible());
+  // The row chosen before Cancel leaves the driver unbound.
+  EXPECT_FALSE(driver_.bound());
+  EXPECT_EQ(printerChanges, 0);
+}
+
+TEST_F(PrinterSelectionDialogTest, CancelKeepsThePrinterBoundBefore) {
+  ASSERT_TRUE(driver_.Bind(test_driver::kRequiredOnlyPlugin, "Test JV-C"));
   PrinterListDialog dialog(driver_);
   List(dialog)->setCurrentRow(0);
   Button(dialog, QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // The row chosen before Cancel leaves the driver unbound.
-  EXPECT_FALSE(driver_.bound());
+  ExpectBound("Test JV-C", test_driver::kRequiredOnlyPlugin);
 }
 
 }  // namespace
